The model description gives each level of detail only a mesh count and a triangle total, and prints the skin table as bare texture numbers. Nothing says which skin column a mesh uses, so a rigger cannot tell which texture a mesh gets in a given skin, or spot a texture that no mesh draws. Each level should also list its meshes with their skin column, vertex count, triangle count and texture name in every skin family. Each texture should also say which skin families draw it, over all body part choices and levels. Existing entries should keep their values and order.

The description already holds both ends of a relation but leaves out the middle. `Submodel` adds up `triangleCount` over the meshes of a level and reports the number of meshes and the total. `SkinFamilies` prints the skin table row by row as integers, and `Textures` prints the texture records. What ties them together is `skinRef` in `YMD_Mesh`, the column of the skin table a mesh uses, and the loop in `Submodel` visits every mesh without reporting that field.

Without it, the printed skin table is hard to use. A row such as 2, 1 says that column 0 selects texture 2 in that family, but the output never says which meshes use column 0. A build script cannot work out whether a texture is drawn at all, and a rigger has to open the model and switch skins to find out what changes.

Take a model with four textures named body, visor, body_red and spare, two skin columns and two families, whose rows are 0, 1 and 2, 1. Its only level has a mesh with `skinRef` 0 and 800 triangles and a mesh with `skinRef` 1 and 200 triangles. At present that level reports `meshes` as 2 and `triangles` as 1000, and nothing in it mentions a texture. The entry for spare looks just like the entry for body as far as use is concerned.

With the new lines, the level still reports 2 and 1000, followed by a `meshList` with two records. The first has `skinReference` 0, its own `vertices` count, `triangles` 800 and `textures` holding body and body_red. The second has `skinReference` 1, `triangles` 200 and `textures` holding visor twice, because both families select texture 1 there. Among the textures, body gets `skins` with 0, visor gets 0 and 1, body_red gets 1, and spare gets an empty list.

I keep `meshes` as an integer and give the records a key of their own. Turning `meshes` into an array would read nicely, but `DescribeModel` feeds both ymdtool and the asset checker, which turns the result into JSON, and a script reading that number would break. For the same reason the new keys come last in their objects: `meshList` after `triangles`, and `skins` after `refused`.

For a mesh I report texture names, one per skin family in family order, instead of texture numbers. The numbers can already be looked up from `skinReference` and the printed skin table, while the name is what a person wants to see. I do not remove repeated names, because the position in the list is the family number, and a shorter list would lose that meaning.

For a texture I go the other way and list the families that draw it. A plain yes or no would find spare in the example, but it would not show that body_red appears only in family 1. An empty list still answers the yes or no question, so one key covers both uses.

The texture side needs a decision about what counts as drawing. A column that appears in the skin table but that no mesh uses should not make its texture look used, so I first collect the columns that meshes refer to. I take only meshes with at least one triangle, in submodels with at least one position, since the others put nothing on the screen. The format says that ymdlib skips a submodel whose `positionCount` is 0, so this agrees with the library.

The collection has to cover every choice of every body part and every level, not just the full model of the default body. A texture used only by a distant level or an alternative head is still needed. `StudioLodSubmodel` already maps a level number to a submodel, with level 0 being the set's own and level `l` being entry `l - 1`, so a loop from 0 to `lodCount` inclusive reaches them all. A negative offset in a part's model array means nothing is drawn, and that choice is passed over.

I could gather the columns while the body parts are being described, but `Submodel` is a const method that returns a value, and the texture list would then depend on the body parts having been described first. A separate walk reads a few more records and keeps the two sections independent. The result is computed once before the texture loop, so the skin table is scanned once and not again for each texture.

The table lookup itself now has two kinds of reader. `SkinFamilies` wants the stored number as it is, while the new code wants a texture it can name. I put the raw read into `SkinEntry` and let `SkinFamilies` call it, so its output is the same expression as before. `SkinTexture` adds a range check on the column and on the entry, and returns -1 when there is no such texture.

`YMD_Process` checks the model's counts, offsets and indices, so -1 should not come up for a mesh that is drawn. Meshes of a submodel without positions are listed as well, since the existing count and total include them, and ymdlib skipping such submodels probably means their columns have not been held to the same rules. For these, a null in `textures` is an honest answer, and the collected columns leave such meshes out anyway.

A texture may sit in two columns of the same family, for example a row 1, 1 with both columns drawn. Its `skins` list must name that family once. Because the families are scanned in increasing order, remembering the last family added for each texture is enough to prevent a repeat, and the list comes out sorted without further work.

A test should build the four-texture model above and pin down both sides: the names per family on each mesh, and the family lists on the textures, including the empty one for spare. It should add a mesh with 0 triangles that refers to a third column selecting spare, and check that the mesh is listed while spare keeps its empty list. A further case should use a texture only in a reduced level of a second body part choice and expect it to be reported as drawn. Finally, `meshes`, `triangles` and the skin table rows should be compared with the values they have today.

@@ -5,6 +5,10 @@
  * the viewer's search for each map and notes files that the viewer would refuse, both in the tree
  * and in the caller's list. Read and processing errors end in ToolFail with the path in front. The
  * tree holds copies, so it outlives the file image.
+ *
+ * A mesh refers to its texture through a column of the skin table. The tree resolves that both
+ * ways: every mesh lists its texture in each skin family, and every texture lists the families in
+ * which some mesh draws it.
  */
 #include "model_info.h"
 
@@ -113,6 +117,31 @@
   template <typename T>
   const T& Record(int32_t offset, int32_t index) const {
     return StudioRecord<T>(header_, offset, index);
+  }
+
+  // The skin table as stored: the texture index in column `skinRef` of row `family`.
+  int32_t SkinEntry(int32_t family, int32_t skinRef) const {
+    return Record<YMD_Int16>(header_->skinOffset, family * header_->skinRefCount + skinRef).value;
+  }
+
+  // The index of the texture that skin family `family` gives to a mesh with `skinRef`, or -1 when
+  // there is none. ymdlib skips submodels without positions, so their meshes may hold any column.
+  int32_t SkinTexture(int32_t family, int32_t skinRef) const {
+    if (skinRef < 0 || skinRef >= header_->skinRefCount) return -1;
+    const int32_t texture = SkinEntry(family, skinRef);
+    return texture >= 0 && texture < header_->textureCount ? texture : -1;
+  }
+
+  // One texture name per skin family. Repeated names are kept, because the place in the list is the
+  // number of the family.
+  Value MeshTextures(int32_t skinRef) const {
+    Value names = Value::Array();
+    for (int32_t f = 0; f < header_->skinFamilyCount; ++f) {
+      const int32_t texture = SkinTexture(f, skinRef);
+      names.Add(texture >= 0 ? Text(Record<YMD_Texture>(header_->textureOffset, texture).name)
+                             : Value());
+    }
+    return names;
   }
 
   Value Header() const {
@@ -229,10 +258,21 @@
     v.Set("binormals", Value::Integer(s.binormalCount));
     // Summed in 64 bits, so that many large 32-bit mesh counts cannot overflow the total.
     int64_t triangles = 0;
-    for (int32_t m = 0; m < s.meshCount; ++m)
-      triangles += Record<YMD_Mesh>(s.meshOffset, m).triangleCount;
+    Value meshList = Value::Array();
+    for (int32_t m = 0; m < s.meshCount; ++m) {
+      const YMD_Mesh& mesh = Record<YMD_Mesh>(s.meshOffset, m);
+      triangles += mesh.triangleCount;
+      Value& entry = meshList.Add(Value::Object());
+      entry.Set("index", Value::Integer(m));
+      entry.Set("skinReference", Value::Integer(mesh.skinRef));
+      entry.Set("vertices", Value::Integer(mesh.vertexCount));
+      entry.Set("triangles", Value::Integer(mesh.triangleCount));
+      entry.Set("textures", MeshTextures(mesh.skinRef));
+    }
+    // "meshes" is the count that scripts read; the records have a key of their own.
     v.Set("meshes", Value::Integer(s.meshCount));
     v.Set("triangles", Value::Integer(triangles));
+    v.Set("meshList", meshList);
     return v;
   }
 
@@ -275,6 +315,52 @@
     return parts;
   }
 
+  // Marks in `drawn` the skin table columns that the meshes of `s` draw with. A submodel without
+  // positions and a mesh without triangles put nothing on the screen and mark nothing.
+  void MarkDrawnColumns(const YMD_Submodel& s, std::vector<bool>& drawn) const {
+    if (s.positionCount <= 0) return;
+    for (int32_t m = 0; m < s.meshCount; ++m) {
+      const YMD_Mesh& mesh = Record<YMD_Mesh>(s.meshOffset, m);
+      if (mesh.triangleCount > 0 && mesh.skinRef >= 0 && mesh.skinRef < header_->skinRefCount)
+        drawn[size_t(mesh.skinRef)] = true;
+    }
+  }
+
+  // The skin table columns in use over every choice of every body part, at every level.
+  std::vector<bool> DrawnColumns() const {
+    std::vector<bool> drawn(size_t(header_->skinRefCount > 0 ? header_->skinRefCount : 0));
+    for (int32_t i = 0; i < header_->bodyPartCount; ++i) {
+      const YMD_BodyPart& part = Record<YMD_BodyPart>(header_->bodyPartOffset, i);
+      for (int32_t m = 0; m < part.modelCount; ++m) {
+        const int32_t lodSet = Record<YMD_Int32>(part.modelOffset, m).value;
+        if (lodSet < 0) continue;  // a choice that draws nothing
+        // Level 0 is the set's own submodel and lodCount counts the further ones, hence <=.
+        const int32_t lodCount = Record<YMD_LodSet>(lodSet, 0).lodCount;
+        for (int32_t l = 0; l <= lodCount; ++l)
+          MarkDrawnColumns(*StudioLodSubmodel(header_, lodSet, l), drawn);
+      }
+    }
+    return drawn;
+  }
+
+  // For each texture the list of skin families in which some mesh draws it, in increasing order.
+  std::vector<Value> TextureSkins() const {
+    const std::vector<bool> drawn = DrawnColumns();
+    std::vector<Value> skins(size_t(header_->textureCount > 0 ? header_->textureCount : 0),
+                             Value::Array());
+    // The family added last to each list, so that two columns with one texture add it once.
+    std::vector<int32_t> last(skins.size(), -1);
+    for (int32_t f = 0; f < header_->skinFamilyCount; ++f) {
+      for (int32_t r = 0; r < header_->skinRefCount; ++r) {
+        const int32_t texture = drawn[size_t(r)] ? SkinTexture(f, r) : -1;
+        if (texture < 0 || last[size_t(texture)] == f) continue;
+        last[size_t(texture)] = f;
+        skins[size_t(texture)].Add(Value::Integer(f));
+      }
+    }
+    return skins;
+  }
+
   Value LodDistances() const {
     // The first call has no buffer and only asks for the count; the second fills a vector of that
     // size. A count of 0 or less skips the second call and gives an empty list.
@@ -327,6 +413,7 @@
     // the directory cannot be had, the search starts from an empty string.
     Studio_FindTextureRoot(cwd, root);
 
+    const std::vector<Value> skins = TextureSkins();
     Value textures = Value::Array();
     for (int32_t i = 0; i < header_->textureCount; ++i) {
       const YMD_Texture& texture = Record<YMD_Texture>(header_->textureOffset, i);
@@ -346,6 +433,8 @@
       // Set after the loop, because the MapFile calls fill `problems` and Set stores the list as
       // it is at that moment.
       t.Set("refused", problems);
+      // Empty for a texture that no mesh draws in any family.
+      t.Set("skins", skins[size_t(i)]);
     }
     return textures;
   }
@@ -355,8 +444,7 @@
     for (int32_t f = 0; f < header_->skinFamilyCount; ++f) {
       Value& row = families.Add(Value::Array());
       for (int32_t r = 0; r < header_->skinRefCount; ++r)
-        row.Add(Value::Integer(
-            Record<YMD_Int16>(header_->skinOffset, f * header_->skinRefCount + r).value));
+        row.Add(Value::Integer(SkinEntry(f, r)));
     }
     return families;
   }
